After a download-more command succeeds, the user gets no sign that the request was recorded for the newsgroup. Show in the host's status bar which group was changed and which command was applied, so the user need not guess. A failed save must not look like success.

DownloadMore ends by writing the group's new value with WriteString and saving the state file with UpdateFile. If the save fails, a line goes to the connection log. If it succeeds, the function simply ends. The menu handler calls DownloadMore as a plain statement, so it has no result to report either. The request only takes effect at the next poll, so after choosing the command the user cannot tell whether anything happened. This matters most for a command that runs without a Yes/No question, which is probably the case for a first request for 100 more articles.

The host already offers VMA_SetMessageText, which shows a text in its status bar. I prefer that to a message box, because a box would add a click to every successful command, including those that have just asked a question. For the wording I reuse the menu captions in the string table, since the user has just chosen one of them and no new string is needed. A small switch maps each TDownloadMore value to its caption identifier. The newsgroup name goes in front, because the text may still be on display after the user moves to another folder.

Take the key "misc.test" and the command k100More. Today the file is saved and the status bar receives nothing from this function. With the change it receives "misc.test: Récupérer +100 articles". For kCancel on the same group the text is "misc.test: Annuler récupération". LoadStr returns Windows-1252 bytes, which is what the host expects, so no conversion is needed.

The failure branch has to return after its log line, otherwise the status bar would announce a request that was never stored. I also check that VMA_SetMessageText is bound before calling it. A test should pin down the exact status text for each of the four commands after a successful save. It should also check that a failed save sends no status text while the log line still appears.

@@ -55,6 +55,22 @@
 }
 
 bool Polled(const std::string& value) { return !value.empty() && value.front() == '['; }
+
+// The string identifier of a command's menu text, which also names it in the status bar.
+int CommandText(TDownloadMore command) {
+  switch (command) {
+    case TDownloadMore::k100More:
+      return kMenuDownload100More;
+    case TDownloadMore::kAll:
+      return kMenuDownloadAll;
+    case TDownloadMore::kCancel:
+      return kMenuCancelMore;
+    case TDownloadMore::kRedownloadAll:
+      return kMenuRedownloadAll;
+  }
+  // Reached only for a value outside the four enumerators; LoadStr gives "" for 0.
+  return 0;
+}
 
 }  // namespace
 
@@ -155,6 +171,12 @@
   // A failed save is only logged; the user sees no message.
   if (const plat::TStatus saved = state.UpdateFile(); !saved.ok()) {
     AddConnectionLogLine("!!! " + entry->stateFile + ": " + saved.message());
+    return;
+  }
+  // The request waits for the next poll, so the status bar confirms that it is stored.
+  if (HostApi().VMA_SetMessageText) {
+    const std::string text = entry->key + ": " + LoadStr(CommandText(command));
+    HostApi().VMA_SetMessageText(HostWindows().main, text.c_str());
   }
 }
 
